The database tests mostly follow what queries read and check little of what a write does. The insert helper ignores how many rows were changed, and nested transactions are tried only with an inner commit. The guard that leaves a transaction open for its caller, read-only queries and connections, and the difference between read and write transactions have no test at all. A regression there could lose or half-write a user's data unnoticed. Please cover these, along with recovery after damage, the durability settings and a kept insert after a schema change. Existing checks must stay.

The gap starts in the fixture. `Wstaw` composes an INSERT, binds two parameters and calls `q.Wykonaj()` without looking at the result. The header says that `Wykonaj` returns the number of rows it changed and that the connection offers `OstatniId`, so the helper most tests write through drops both answers. If the count went wrong, every test that inserts would still pass.

I make `Wstaw` itself expect a count of 1 and return `OstatniId()`. Callers that use it as a plain statement keep working, because an ignored return value is legal there. `EXPECT_THROW(Wstaw("b"), BladBazy)` also behaves as before, since an exception from `Wykonaj` passes through the `EXPECT_EQ` that evaluates it. For an example, take `Wstaw("a")` followed by `Wstaw("b")` on the fresh table. Today both calls yield nothing to check. With the new helper they yield 1 and 2, because `ID` is an AUTOINCREMENT key.

A row count alone is also too weak for the transaction cases. `Ilosc()` returning 2 does not say which two rows survived. I therefore want a second reader in the fixture, `Nazwy()`, which returns the names ordered by `ID`. It clears the shared query before and after use, just as the existing helper clears it after reading. It stays separate from `Ilosc()`, because the existing count checks are clear where only the number matters.

The nested guard test currently has an inner `TTransakcja` that calls `Zatwierdz`, and it proves that the outer transaction is still open afterwards. The opposite case matters just as much: an inner guard that calls `Wycofaj` must not undo the caller's rows. I add an inner guard that inserts "w" and rolls back. The transaction must still be open, and the names inside it must be "a", "b" and "w". If the inner rollback reached the connection, the list would be empty. The outer guard then leaves without `Zatwierdz`, so the later expectation of zero rows still holds.

`TTransakcjaWywolujacego` has a more unusual contract, and I give it two tests. In the normal path, the first guard begins the transaction and leaves it open, and a second guard finds it open and does not own it. After both scopes end, the transaction must still be there with "a" and "b" in it. Calling `Wycofaj` on the connection must then leave zero rows. That last step shows that neither guard committed: a hidden commit would leave rows behind.

The failure path depends on who owns the transaction, so I run the same failing helper twice. It inserts "b" and then tries to insert into the missing table `Brak`. Without a caller's transaction the guard owns the work, so afterwards no transaction is open and the count is 0. Inside a `TTransakcja` that has already inserted "a", the guard owns nothing, so the transaction must survive, and the caller's `Zatwierdz` keeps "a" and "b". Keeping "b" may look odd, but it follows from the rule that the guard rolls back only what it began. The failing INSERT names a table that does not exist, and SQLite does not end a transaction for such an error.

The existing test of an error inside a transaction checks the message and the final count. I also check in the catch block that no transaction is open. By then the guard has been destroyed, so an open transaction would mean that its destructor did not finish the rollback.

For the counts I use a small table of cases, in the style the key-matching test already has. With rows "a", "b", "b", an UPDATE on "b" must report 2 and the same UPDATE on "brak" must report 0. A DELETE of "a" reports 1 the first time and 0 the second. The zero cases follow non-zero ones on purpose, so a count left over from an earlier statement would show. I compare both the return value of `Wykonaj` and `Zmienione()`, since a caller may read either.

The two kinds of `TTransakcja` differ only in locking, which one connection cannot observe. I open a second connection to the same file. While the first holds a read transaction and has read the table, the second must be able to begin a write. While the first holds a write transaction, the second must be refused with `BladBazy`. I only let the second connection begin and roll back during the read, because with the DELETE journal a real write would have to wait for the reader at its commit.

Every connection has a busy timeout, so that refusal would normally come only after a wait. I set the timeout of the second connection to 0 with `sqlite3_busy_timeout`, which keeps the test quick and removes any dependence on timing. The file already calls SQLite directly for prepared statements, so this adds no new kind of dependency. Once the first connection has committed, the second must be able to begin its own write, which shows that the refusal left nothing behind.

A query set to read only and a connection opened read only are different protections, so they get separate tests. The query's flag must refuse INSERT, UPDATE and DELETE, survive `Wyczysc`, and still allow `Nazwy()` to read. It must also refuse the INSERT of `Wstaw`, whose text has already been prepared once. A second query on the same connection must still write, because the flag belongs to the query. For the connection, a missing file must not open, reading must work, and a DELETE must fail both through a query and through `Wykonaj`.

In the settings test I add `synchronous` and the busy timeout, both promised for every connection. FULL reads back as 2 from the pragma. For the timeout I only require a value above 0, because the exact number is a tuning choice that a test should not freeze. I read it by column number, which avoids depending on how SQLite names that pragma's column.

The damage test stops today after a refused insert and a successful count. I add a refused `Wykonaj`, then close the connection and expect the mark to remain, since the header says it is kept until the next opening. After reopening, the mark must be gone and `Wstaw("b")` must return 2. The file itself is healthy here, because the damage is only reported through `Rzuc`, so writing to it again is safe.

Finally, the schema test covers a kept SELECT after `ALTER TABLE`, but not a kept INSERT. The fixture has already run the INSERT text once, so calling `Wstaw("b")` after the change uses exactly that case. The new row must get number 2 and read "n" from the column's default. I use only functions that the headers already declare, so no new include is needed, and I leave the existing expectations as they are.

@@ -27,13 +27,27 @@
         q.Wyczysc();
         return wynik;
     }
-    void Wstaw(const std::string& nazwa) {
+    // The names of the rows as the connection sees them, in order of ID.
+    std::vector<std::string> Nazwy() {
+        auto& q = baza.Zapytanie;
+        std::vector<std::string> wynik;
+        q.Wyczysc();
+        q.Dodaj("SELECT Nazwa").Dodaj("FROM T").Dodaj("ORDER BY ID");
+        for (q.Otworz(); !q.Eof(); q.Nastepny()) {
+            wynik.push_back(q.Pole("Nazwa").JakoTekst());
+        }
+        q.Wyczysc();
+        return wynik;
+    }
+    // Adds one row and returns its ID.
+    std::int64_t Wstaw(const std::string& nazwa) {
         auto& q = baza.Zapytanie;
         q.Wyczysc();
         q.Dodaj("INSERT INTO T (Nazwa, Kwota)").Dodaj("VALUES (:par_Nazwa, :par_Kwota)");
         q.Ustaw("par_Nazwa", nazwa);
         q.Ustaw(":par_Kwota", std::int64_t{1'010'000});
-        q.Wykonaj();
+        EXPECT_EQ(q.Wykonaj(), 1);
+        return baza.Polaczenie.OstatniId();
     }
     testy::TFolderTymczasowy folder;
     TBaza baza;
@@ -91,6 +105,13 @@
             wewnetrzna.Zatwierdz(); // does not commit the caller's work
         }
         EXPECT_TRUE(baza.Polaczenie.CzyTransakcja());
+        {
+            TTransakcja wewnetrzna(baza.Polaczenie);
+            Wstaw("w");
+            wewnetrzna.Wycofaj(); // does not undo the caller's work either
+        }
+        EXPECT_TRUE(baza.Polaczenie.CzyTransakcja());
+        EXPECT_EQ(Nazwy(), (std::vector<std::string>{"a", "b", "w"}));
         // leaving without Zatwierdz rolls everything back
     }
     EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
@@ -101,6 +122,50 @@
         t.Zatwierdz();
     }
     EXPECT_EQ(Ilosc(), 1);
+}
+
+// The guard of a helper never commits: what it began stays open for the
+// caller, who may still roll all of it back.
+TEST_F(Baza, TransakcjaWywolujacegoZostajeOtwarta) {
+    {
+        TTransakcjaWywolujacego t(baza.Polaczenie);
+        EXPECT_TRUE(t.CzyWlasna());
+        Wstaw("a");
+    }
+    ASSERT_TRUE(baza.Polaczenie.CzyTransakcja());
+    {
+        TTransakcjaWywolujacego t(baza.Polaczenie);
+        EXPECT_FALSE(t.CzyWlasna());
+        Wstaw("b");
+    }
+    ASSERT_TRUE(baza.Polaczenie.CzyTransakcja());
+    EXPECT_EQ(Nazwy(), (std::vector<std::string>{"a", "b"}));
+    baza.Polaczenie.Wycofaj();
+    EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+    EXPECT_EQ(Ilosc(), 0);
+}
+
+// An exception leaving the helper rolls back only what its guard began.
+TEST_F(Baza, WyjatekWTransakcjiWywolujacego) {
+    const auto zawiedz = [this](bool wlasna) {
+        TTransakcjaWywolujacego t(baza.Polaczenie);
+        EXPECT_EQ(t.CzyWlasna(), wlasna);
+        Wstaw("b");
+        baza.Zapytanie.Wyczysc();
+        baza.Zapytanie.Dodaj("INSERT INTO Brak VALUES (1)");
+        baza.Zapytanie.Wykonaj();
+    };
+    EXPECT_THROW(zawiedz(true), BladBazy);
+    EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+    EXPECT_EQ(Ilosc(), 0);
+    {
+        TTransakcja wywolujacy(baza.Polaczenie);
+        Wstaw("a");
+        EXPECT_THROW(zawiedz(false), BladBazy);
+        EXPECT_TRUE(baza.Polaczenie.CzyTransakcja());
+        wywolujacy.Zatwierdz();
+    }
+    EXPECT_EQ(Nazwy(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Baza, BladWTransakcjiWycofujeWszystko) {
@@ -114,6 +179,7 @@
         FAIL();
     } catch (const BladBazy& e) {
         EXPECT_NE(std::string(e.what()).find("Brak"), std::string::npos);
+        EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
     }
     EXPECT_EQ(Ilosc(), 0);
 }
@@ -139,6 +205,57 @@
     }
 }
 
+// A write reports the rows it changed, also when there are none.
+TEST_F(Baza, IloscZmienionychWierszy) {
+    EXPECT_EQ(Wstaw("a"), 1);
+    EXPECT_EQ(Wstaw("b"), 2);
+    EXPECT_EQ(Wstaw("b"), 3);
+    struct Przypadek {
+        const char* sql;
+        const char* nazwa;
+        int zmienione;
+    } przypadki[] = {
+        {"UPDATE T SET Kwota=Kwota+1 WHERE Nazwa=:par_Nazwa", "b", 2},
+        {"UPDATE T SET Kwota=Kwota+1 WHERE Nazwa=:par_Nazwa", "brak", 0},
+        {"DELETE FROM T WHERE Nazwa=:par_Nazwa", "a", 1},
+        {"DELETE FROM T WHERE Nazwa=:par_Nazwa", "a", 0},
+    };
+    auto& q = baza.Zapytanie;
+    for (const auto& p : przypadki) {
+        q.Wyczysc();
+        q.Dodaj(p.sql);
+        q.Ustaw("par_Nazwa", p.nazwa);
+        EXPECT_EQ(q.Wykonaj(), p.zmienione) << p.sql << " " << p.nazwa;
+        EXPECT_EQ(q.Zmienione(), p.zmienione) << p.sql << " " << p.nazwa;
+    }
+    EXPECT_EQ(Nazwy(), (std::vector<std::string>{"b", "b"}));
+}
+
+// A read transaction leaves the write lock to another connection; a write
+// transaction takes it at once.
+TEST_F(Baza, RodzajTransakcjiABlokadaZapisu) {
+    TPolaczenie drugie;
+    drugie.Otworz(folder / "t.dpl");
+    sqlite3_busy_timeout(drugie.Uchwyt(), 0); // a refusal without waiting
+    {
+        TTransakcja odczyt(baza.Polaczenie, TTransakcja::Rodzaj::Odczyt);
+        EXPECT_TRUE(odczyt.CzyWlasna());
+        EXPECT_EQ(Ilosc(), 0);
+        TTransakcja zapis(drugie);
+        EXPECT_TRUE(zapis.CzyWlasna());
+        zapis.Wycofaj();
+    }
+    {
+        TTransakcja zapis(baza.Polaczenie);
+        EXPECT_THROW(TTransakcja odmowa(drugie), BladBazy);
+        EXPECT_FALSE(drugie.CzyTransakcja());
+        Wstaw("a");
+        zapis.Zatwierdz();
+    }
+    TTransakcja zapis(drugie);
+    EXPECT_TRUE(zapis.CzyWlasna());
+}
+
 TEST(BazaPolaczenie, UstawieniaPolaczenia) {
     testy::TFolderTymczasowy folder;
     TPolaczenie p;
@@ -156,6 +273,14 @@
     q.Dodaj("PRAGMA mmap_size");
     q.Otworz();
     EXPECT_EQ(q.Pole("mmap_size").JakoInt(), 1 << 30);
+    q.Wyczysc();
+    q.Dodaj("PRAGMA synchronous");
+    q.Otworz();
+    EXPECT_EQ(q.Pole("synchronous").JakoInt(), 2); // FULL
+    q.Wyczysc();
+    q.Dodaj("PRAGMA busy_timeout");
+    q.Otworz();
+    EXPECT_GT(q.Pole(0).JakoInt(), 0);
 }
 
 // The cache of prepared statements: a statement given back is taken again for
@@ -213,6 +338,46 @@
     }
 }
 
+// A query set to read only refuses a write, also one prepared before and also
+// after it is cleared, and still reads; another query is not bound by it.
+TEST_F(Baza, ZapytanieTylkoDoOdczytu) {
+    Wstaw("a");
+    auto& q = baza.Zapytanie;
+    q.UstawTylkoOdczyt(true);
+    EXPECT_THROW(Wstaw("b"), BladBazy);
+    for (const char* sql : {"INSERT INTO T (Nazwa) VALUES ('b')", "UPDATE T SET Nazwa='b'", "DELETE FROM T"}) {
+        SCOPED_TRACE(sql);
+        q.Wyczysc();
+        EXPECT_TRUE(q.CzyTylkoOdczyt());
+        q.Dodaj(sql);
+        EXPECT_THROW(q.Wykonaj(), BladBazy);
+        EXPECT_EQ(Nazwy(), (std::vector<std::string>{"a"}));
+    }
+    TZapytanie inne(baza.Polaczenie);
+    inne.Dodaj("INSERT INTO T (Nazwa) VALUES ('b')");
+    EXPECT_EQ(inne.Wykonaj(), 1);
+    q.UstawTylkoOdczyt(false);
+    EXPECT_EQ(Wstaw("c"), 3);
+}
+
+// A connection opened for reading reads the file and changes nothing in it.
+TEST_F(Baza, PolaczenieTylkoDoOdczytu) {
+    Wstaw("a");
+    TPolaczenie p;
+    EXPECT_THROW(p.Otworz(folder / "brak.dpl", TPolaczenie::Tryb::TylkoOdczyt), BladBazy);
+    p.Otworz(folder / "t.dpl", TPolaczenie::Tryb::TylkoOdczyt);
+    TZapytanie q(p);
+    q.Dodaj("SELECT Nazwa FROM T");
+    q.Otworz();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Pole("Nazwa").JakoTekst(), "a");
+    q.Wyczysc();
+    q.Dodaj("DELETE FROM T");
+    EXPECT_THROW(q.Wykonaj(), BladBazy);
+    EXPECT_THROW(p.Wykonaj("DELETE FROM T"), BladBazy);
+    EXPECT_EQ(Nazwy(), (std::vector<std::string>{"a"}));
+}
+
 // Parameters and columns belong to the statement of the moment: a value set
 // for an earlier statement is neither bound nor called unknown in the next,
 // and a column is found by name in the statement that is open.
@@ -280,7 +445,14 @@
     EXPECT_THROW(baza.Polaczenie.Rzuc("uszkodzona", SQLITE_CORRUPT), BladBazy);
     ASSERT_TRUE(baza.Polaczenie.CzyUszkodzona());
     EXPECT_THROW(Wstaw("b"), BladBazy);
+    EXPECT_THROW(baza.Polaczenie.Wykonaj("DELETE FROM T"), BladBazy);
     EXPECT_EQ(Ilosc(), 1);
+    // The mark outlives the close and ends when the file is opened again.
+    baza.Polaczenie.Zamknij();
+    EXPECT_TRUE(baza.Polaczenie.CzyUszkodzona());
+    baza.Polaczenie.Otworz(folder / "t.dpl");
+    EXPECT_FALSE(baza.Polaczenie.CzyUszkodzona());
+    EXPECT_EQ(Wstaw("b"), 2);
 }
 
 // The connection closed with a query standing on a row: the query lets its
@@ -352,4 +524,11 @@
     ASSERT_TRUE(q.CzyJestPole("nowa"));
     EXPECT_EQ(q.Pole("Nowa").JakoTekst(), "n");
     EXPECT_EQ(q.NumerPola("Kwota"), 2);
-}
+    // An insert kept from before the change fills the new column too.
+    EXPECT_EQ(Wstaw("b"), 2);
+    q.Wyczysc();
+    q.Dodaj("SELECT Nowa FROM T WHERE Nazwa='b'");
+    q.Otworz();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Pole("Nowa").JakoTekst(), "n");
+}
